Starting a self-test while a lamp test or input test of the same variant still runs on the other connector leaves that connector's outputs forced, with nothing driving them any more. They should go back to Normal before the new test begins, so no output stays stuck.

Both start functions force the outputs of their own connector and then overwrite m_testState. startLamps calls setAll with ForcedState::Off for the connector it is given, and startInput presets connector 1. Neither looks at the sequence that m_testState described before. If that sequence was driving the other connector, its four outputs keep the last state they were forced to, and the sequencer has lost the only record that they need releasing.

Take m_testState at 2, the first variant's lamp test on connector 1, and a call to startLamps(Variant::First, 2). Today the call sends four OFF commands for connector 2 and the state becomes 3, while connector 1 keeps its forcing. With the change, connector 1's four outputs are returned to Normal first, then connector 2 is forced OFF, and the state is 3 as before. Similarly, startInput(Variant::Second) at state 6 goes straight to presetting connector 1 today. With the change it releases connector 2 first.

I work out the running connector from m_testState itself, because that value already encodes it and a separate member would have to be kept in step with it. The one irregular case is the input test, whose offset is kInputOffset although it drives connector 1. A small helper next to offsetOfState handles that and returns 0 when no sequence runs. The release goes through finish, which is documented to return the outputs to Normal and end the sequence. If the line fails during the release, the SerialError reaches the caller and the new test does not start.

I release only when the variants match. A running state of the other variant probably means that another unit has been connected since, and it should not get commands meant for the old one. Restarting on the same connector needs no release, since the start forces those four outputs anyway, so its traffic stays the same, as does a start from idle. A test should pin down the order, Normal for the old connector before the new forcing, for both start functions, and the absence of extra commands from idle and on the same connector. The added commands are visible on the wire, so any check that switches connectors without calling finish has to be looked at.

@@ -34,6 +34,15 @@
 int offsetOfState(int state)
 {
     return (state - kFirstLampsState) % 3;
+}
+
+// The connector a running sequence drives, 0 while idle; the input test drives Output1.
+int connectorOfState(int state)
+{
+    if (state < kFirstLampsState || state > kLastState)
+        return 0;
+    const int offset = offsetOfState(state);
+    return offset == kInputOffset ? 1 : offset + 1;
 }
 
 } // namespace
@@ -86,6 +95,11 @@
 {
     m_testPause = 0;
     m_testPhase = 0;
+    // A test still running on the other connector ends here: nothing would release its
+    // outputs once the state names the new test.
+    const int running = connectorOfState(m_testState);
+    if (running != 0 && running != connector && variantOfState(m_testState) == variant)
+        finish(variant, running);
     setAll(variant, connector, ForcedState::Off);
     m_testState = firstState(variant) + connector - 1;
 }
@@ -100,6 +114,9 @@
 
 void SelfTestSequencer::startInput(Variant variant)
 {
+    // The input test only takes over Output1; a lamp test on Output2 is released first.
+    if (connectorOfState(m_testState) == 2 && variantOfState(m_testState) == variant)
+        finish(variant, 2);
     setAll(variant, 1, variant == Variant::First ? ForcedState::On : ForcedState::Off);
     m_testPause = 0;
     m_testPhase = 0;
